The two sprite benchmarks, BM_DrawGraphAt and BM_PixmanOver, each spell out the same frame: visit all sprites, clobber memory, then report the items processed. Their time ratio is fair only while both copies stay in step, and nothing ensures that. Please have the frame and its item count defined once for both, with the same draws, order, counts and skip message as today.

BM_DrawGraphAt and BM_PixmanOver measure the same work done by two renderers. In both, every iteration of the benchmark state runs i from 0 to SpriteCount - 1, draws sprite i, calls benchmark::ClobberMemory() once, and after the loop sets the items processed to state.iterations() * SpriteCount. Only the call that draws one sprite differs. Because that frame is written out twice, a change to one copy, such as a different sprite range or a clobber moved inside the inner loop, would still compile and would quietly make the comparison uneven.

I put the frame into one function template, RunSprites, which takes the state and a callable that draws the sprite with a given index. I pass the draw of a single sprite and not of a whole frame, because a whole-frame callable would leave the loop over SpriteCount duplicated in both benchmarks, and that loop is the part that has to match. A template parameter also suits a benchmark better than std::function, since it adds no type-erased call per sprite. An optimised build should inline both lambdas, so I expect the measured work to stay the same, although that is worth confirming by comparing timings before and after.

The check of s.ready stays in the benchmarks and does not move into RunSprites. The pixman side wraps s.pixels in its source images before its loop starts, so it has to know that the scene is usable earlier than RunSprites could tell it. BM_DrawGraphAt therefore keeps its SkipWithError call and its text, and it returns before any drawing when the scene is not ready.

Two sprites show that the draws are unchanged. For i = 0, the present loop calls DrawGraphAt(s.x[0], s.y[0], s.graphs[0], 1), and the pixman loop composites src[0] at the same position with Sizes[0] as width and height. For i = 1, they use s.graphs[1] on one side, and src[1] with Sizes[1] on the other. RunSprites passes the same indices in the same order, so the lambdas make exactly these calls. After 10 iterations, both benchmarks report 10 * SpriteCount items, as they do now.

One order does shift on the pixman side: the item count is now set before the images are unreferenced, where today it is set after. That has no effect on the result, because the timed loop has already ended and unreferencing the images does not touch the state. The lambda captures src, dst and s by reference, which is safe because RunSprites returns before the images are released. There is no separate unit test to add for this. The useful check is that both benchmarks still run under their present names, since the ratio is probably looked up by those names, and that their item counts per iteration agree.

@@ -93,17 +93,24 @@
     BenchSupport::Repeat(b)->Unit(benchmark::kMicrosecond);
 }
 
+// Draws one frame per iteration: draw(i) for every sprite i, in order. Both sides of the sprite ratio run through
+// here, so that they differ in the drawing of a sprite only.
+template <class DrawSprite>
+void RunSprites(benchmark::State& state, DrawSprite draw) {
+    for (auto _ : state) {
+        for (int i = 0; i < SpriteCount; ++i) draw(i);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * SpriteCount);
+}
+
 void BM_DrawGraphAt(benchmark::State& state) {
     Scene& s = TheScene();
     if (!s.ready) {
         state.SkipWithError("the software renderer or the sprites could not be made");
         return;
     }
-    for (auto _ : state) {
-        for (int i = 0; i < SpriteCount; ++i) DrawGraphAt(s.x[i], s.y[i], s.graphs[i & 1], 1);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * SpriteCount);
+    RunSprites(state, [&](int i) { DrawGraphAt(s.x[i], s.y[i], s.graphs[i & 1], 1); });
 }
 BENCHMARK(BM_DrawGraphAt)->Apply(Repeated);
 
@@ -119,16 +126,12 @@
     pixman_image_t* src[2];
     for (int i = 0; i < 2; ++i)
         src[i] = pixman_image_create_bits(PIXMAN_a8r8g8b8, Sizes[i], Sizes[i], s.pixels[i].data(), Sizes[i] * 4);
-    for (auto _ : state) {
-        for (int i = 0; i < SpriteCount; ++i) {
-            const int size = Sizes[i & 1];
-            pixman_image_composite32(PIXMAN_OP_OVER, src[i & 1], nullptr, dst, 0, 0, 0, 0, s.x[i], s.y[i], size, size);
-        }
-        benchmark::ClobberMemory();
-    }
+    RunSprites(state, [&](int i) {
+        const int size = Sizes[i & 1];
+        pixman_image_composite32(PIXMAN_OP_OVER, src[i & 1], nullptr, dst, 0, 0, 0, 0, s.x[i], s.y[i], size, size);
+    });
     for (pixman_image_t* image : src) pixman_image_unref(image);
     pixman_image_unref(dst);
-    state.SetItemsProcessed(state.iterations() * SpriteCount);
 }
 BENCHMARK(BM_PixmanOver)->Apply(Repeated);
 
